The tests of stopped runs stop one run and let the next one finish. Nothing covers a user who stops several runs in a row, or who stops a run with `--backup` and then finishes with the same backup folder. Please cover both. After several stops by different signals, SIGKILL included, the run that finishes should leave the bytes of one whole run and no temporary file. After a Ctrl-C with `--backup`, the folder shared with the next run must still hold the true originals, and `--restore` must bring every kit and text file back.

The resumed-run test sends one SIGINT, calls `run_to_end()` and compares every file with `converted_`. That is a single stop followed by a success, repeated for `kResumedRounds` rounds. The folder that the second run starts from is therefore always the result of exactly one interrupted run, and that run was always stopped by the same signal.

The backup test has a similar limit. It removes the backup folder, stops one run, inspects the folder and then restores from it. No second run ever meets a backup folder that already holds originals and a record. Yet that is what happens when somebody presses Ctrl-C, starts again with the same `--backup` and only later wants the files back.

The second gap matters more, because the mistake it could hide loses data. When the next run comes to a text file that the first run has already rewritten, that file no longer holds its original bytes. If the run then stored it over the kept copy, the only original would be gone. The present test would still pass, since its backup folder only ever sees one run.

The program's own headers say that this flow is meant to work. `BatchResult` counts `originals_present`, which are originals an earlier run had kept and which are left alone. `RunRecord` takes what earlier runs recorded and adds its lines after it. So I expect the new checks to hold with the program as it stands, and they turn a documented promise into a tested one.

For the stops in a row I use SIGINT, SIGTERM, SIGHUP and SIGKILL, shuffled anew in each round, with one run per signal and no `restore()` between them. A kill can then come before or after a clean stop, and each later run starts from whatever the earlier ones left. The random generator has a fixed seed, as in the neighbouring tests, so the chosen order does not depend on anything outside the test.

After each stop I call `changed_files`, which already checks that a file is either its original or its converted self. That alone would miss a file that went from converted back to original, since both states are acceptable. I therefore keep the set from the stop before and require with `std::includes` that the new set contains it. If the first stop leaves `kit0.png` and `kit1.png` converted and the second leaves only `kit1.png` converted, both sets pass `changed_files`, but the inclusion fails.

I check for temporary files only after the run that reaches its end. A killed run may leave one behind, and a run stopped while it is still collecting may not have cleared it yet, so an earlier check would demand too much. The finished run has to clear them, and the test for killed runs already holds it to that.

The later runs in such a chain probably finish sooner, because kits that are already converted need less work. Some signals will then arrive after the end, which is harmless: the run has completed and the byte checks still apply. I do not call `ended_before_its_signal()` for them, because it would narrow the moments for a reason that has nothing to do with the machine's speed. Instead the test prints how many runs really were stopped, so a reader can see whether the rounds do their job.

With `kRepeatedRounds` at 6, the ordinary build gets 24 signalled runs and 6 finishing ones. That is moderate beside the 25 rounds of the resumed test, each of which already takes two runs. The instrumented build gets 2 rounds, hence 8 signalled runs and 2 finishing ones, in keeping with the smaller numbers it uses elsewhere.

For the shared backup folder I want the same inspection that the present backup test does inline: each kept file equals its original, each replaced file has one, and no hidden file is left at the top. Copying those loops would let the two versions drift apart, so I move them into `check_originals`, which returns the number kept for the line the old test prints. The comparison with `converted_` likewise becomes `expect_converted`, since three tests now need it.

One detail changes in the move. The inline loop uses `ASSERT_TRUE` when it finds a file that is not among `original_`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `ADD_FAILURE()` and goes on to the next entry. The test still fails in the same situation, and it also reports what is wrong with the remaining files, so no check is weakened.

`log.txt` needs care. If the stopped run made it, the next run finds an existing file that it is about to change. The record's interface says that the original of a file created by an earlier run can be kept and is then put back rather than removed. A backup folder containing `log.txt` would fail the present loop, because `original_` has no such entry. With `log_may_be_there` set to true the helper passes over that one name, while the existing test leaves the flag at false and still rejects it.

For the same reason I do not compare `tree_state` after the restore in the new test. The first run's log may rightly still be there, and the folder would then differ from its state before the first run. What the user needs back is the kits and text files, so I require that `changed_files` comes back empty. The single-run backup test keeps its stricter comparison of the whole tree.

As an example, take a text file that the stopped run rewrote from bytes A to bytes B, with A in the backup folder. If the next run wrongly replaced the kept copy with B, the present tests would not notice, as none of them runs twice over one backup folder. The new test would fail twice: `check_originals` would find B where `original_` has A, and `changed_files` would still list the file after `--restore`. When the program behaves properly, the kept copy stays A and the set is empty.

@@ -2,7 +2,9 @@
 // kits: Ctrl-C, a kill and a closed terminal wind it down (every file whole, only whole log
 // lines, no temporary file, a line that says how far it got, exit status 128 + signal);
 // SIGKILL, which nothing catches, leaves every file whole, and the next run clears what
-// it left. A stopped run and the next one together leave the bytes of one whole run.
+// it left. Stopped runs, one or several on end, and the one that then reaches its end
+// together leave the bytes of one whole run; a backup folder that a stopped run and the
+// next one share still gives every original back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +46,7 @@
 constexpr int kBackupRounds = 2;
 constexpr int kKillRounds = 2;
 constexpr int kResumedRounds = 3;
+constexpr int kRepeatedRounds = 2;
 #else
 constexpr int kKits = 200;
 constexpr int kOtherShapes = 10;  // logged, so that rounds also stop among log lines
@@ -52,6 +55,7 @@
 constexpr int kBackupRounds = 5;
 constexpr int kKillRounds = 8;
 constexpr int kResumedRounds = 25;
+constexpr int kRepeatedRounds = 6;  // each of four stopped runs and a whole one
 #endif
 
 struct Outcome {
@@ -207,6 +211,40 @@
             changed.insert(uni() / relative);
         }
         return changed;
+    }
+
+    // Checks that every file holds the bytes that one whole run gives it.
+    static void expect_converted(const std::string& round) {
+        for (const auto& [relative, converted] : converted_) {
+            EXPECT_TRUE(test::read_bytes(uni() / relative) == converted) << round << ": " << relative;
+        }
+    }
+
+    // Checks that `backup` holds only whole originals, and one for every file that is not
+    // its original now; returns how many it holds. With `log_may_be_there` the log that an
+    // earlier run made may be kept there too; it is not counted.
+    static std::size_t check_originals(const fs::path& backup, const std::string& round,
+                                       bool log_may_be_there = false) {
+        std::size_t kept = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(backup)) {
+            if (!entry.is_regular_file() || entry.path() == record_path(backup)) continue;
+            const fs::path relative = entry.path().lexically_relative(backup);
+            if (log_may_be_there && relative == fs::path(kLogName)) continue;
+            const auto original = original_.find(relative);
+            if (original == original_.end()) {
+                ADD_FAILURE() << round << ": not the original of any file: " << relative;
+                continue;
+            }
+            EXPECT_EQ(test::read_bytes(entry.path()), original->second) << round << ": " << relative;
+            ++kept;
+        }
+        for (const auto& [relative, bytes] : original_) {
+            if (test::read_bytes(uni() / relative) != bytes) {
+                EXPECT_TRUE(fs::exists(backup / relative)) << round << ": replaced without its original: " << relative;
+            }
+        }
+        EXPECT_EQ(test::names_starting_with(backup, "."), std::vector<std::string>{}) << round;
+        return kept;
     }
 
     // The files changed or logged, checking on the way that the log holds whole lines only.
@@ -316,10 +354,37 @@
         run_and_signal(SIGINT, moment(random));
         const Outcome rest = run_to_end();
         ASSERT_TRUE(WIFEXITED(rest.status) && WEXITSTATUS(rest.status) == 0) << name << ": " << rest.err;
-        for (const auto& [relative, converted] : converted_) {
-            EXPECT_TRUE(test::read_bytes(uni() / relative) == converted) << name << ": " << relative;
-        }
-    }
+        expect_converted(name);
+    }
+}
+
+// Several runs stopped on end, each by another signal and SIGKILL among them: no run takes
+// back what an earlier one converted, and the first to reach its end completes the work.
+TEST_F(StoppedRuns, RunsStoppedOneAfterTheOtherStillAddUpToOneWholeRun) {
+    std::mt19937 random(1217);
+    std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP, SIGKILL};
+    int stopped = 0;
+    for (int round = 0; round < kRepeatedRounds; ++round) {
+        restore();
+        std::shuffle(signals.begin(), signals.end(), random);
+        std::string name = "repeated round " + std::to_string(round);
+        std::set<fs::path> changed;
+        for (int signal_number : signals) {
+            name += std::string(", ") + strsignal(signal_number);
+            // Later runs have less to do and may end before their signal: right as well.
+            if (run_and_signal(signal_number, moment(random)).status != 0) ++stopped;
+            const std::set<fs::path> now = changed_files(name);
+            EXPECT_TRUE(std::includes(now.begin(), now.end(), changed.begin(), changed.end()))
+                << "a converted file is its original again in " << name;
+            changed = now;
+        }
+        const Outcome rest = run_to_end();
+        ASSERT_TRUE(WIFEXITED(rest.status) && WEXITSTATUS(rest.status) == 0) << name << ": " << rest.err;
+        EXPECT_EQ(temporary_files(), std::vector<std::string>{}) << name;
+        expect_converted(name);
+    }
+    std::printf("[ repeated stops ] %d of %d runs stopped before their end\n", stopped,
+                kRepeatedRounds * static_cast<int>(signals.size()));
 }
 
 TEST_F(StoppedRuns, AfterAKilledRunTheNextRunLeavesNoTemporaryFile) {
@@ -359,23 +424,9 @@
             fs::remove_all(backup);
             const auto before = test::tree_state(uni(), true);
             run_and_signal(signal_number, moment(random), backup);
-            std::size_t kept = 0;
             // A kill during start-up may come before the folder is made: nothing kept then.
             if (!fs::exists(backup)) fs::create_directories(backup);
-            for (const auto& entry : fs::recursive_directory_iterator(backup)) {
-                if (!entry.is_regular_file() || entry.path() == record_path(backup)) continue;
-                const fs::path relative = entry.path().lexically_relative(backup);
-                ASSERT_TRUE(original_.count(relative)) << name << ": " << relative;
-                EXPECT_EQ(test::read_bytes(entry.path()), original_.at(relative)) << name << ": " << relative;
-                ++kept;
-            }
-            for (const auto& [relative, bytes] : original_) {
-                if (test::read_bytes(uni() / relative) != bytes) {
-                    EXPECT_TRUE(fs::exists(backup / relative))
-                        << name << ": replaced without its original: " << relative;
-                }
-            }
-            EXPECT_EQ(test::names_starting_with(backup, "."), std::vector<std::string>{}) << name;
+            const std::size_t kept = check_originals(backup, name);
             // A kill before the record was begun leaves nothing changed, and nothing to restore.
             if (fs::exists(record_path(backup))) {
                 const Outcome restored = restore_from(backup);
@@ -387,5 +438,26 @@
     }
 }
 
+// A run stopped by Ctrl-C and the next one, run to its end with the same backup folder:
+// what the first run kept is still the original, and --restore undoes both runs' changes
+// to the kits and text files. The first run's log may be kept and put back as well.
+TEST_F(StoppedRuns, ABackupFolderSharedWithTheNextRunStillGivesEveryOriginalBack) {
+    std::mt19937 random(2013);
+    const fs::path backup = *dir_ / "originals";
+    for (int round = 0; round < kBackupRounds; ++round) {
+        const std::string name = "shared backup round " + std::to_string(round);
+        restore();
+        fs::remove_all(backup);
+        run_and_signal(SIGINT, moment(random), backup);
+        const Outcome rest = finish(start(uni(), backup));
+        ASSERT_TRUE(WIFEXITED(rest.status) && WEXITSTATUS(rest.status) == 0) << name << ": " << rest.err;
+        expect_converted(name);
+        check_originals(backup, name, true);
+        const Outcome restored = restore_from(backup);
+        EXPECT_EQ(restored.status, 0) << name << ": " << restored.err;
+        EXPECT_TRUE(changed_files(name + ", restored").empty()) << name << ": not every original is back";
+    }
+}
+
 }  // namespace
 }  // namespace varnick
